What the recording pages know about each camera vendor is spread over four functions: EncodeFrameRate, DecodeFrameRate, VendorListsFrameRate and QualityNames each compare vendorCode for themselves, partly against bare numbers such as 2, 6 and 8. To learn how one vendor behaves, or to support another, a maintainer has to read them all and can easily miss one. Please bring the offered frame rates, the way a rate is stored and the quality names together, so that each vendor is described in one place. Results must stay exactly as they are for every vendor code, including unknown ones.

Four functions decide something by vendor, and each does it in its own way. EncodeFrameRate and DecodeFrameRate compare vendorCode with kFrameRateCodeVendor, which is 15. VendorListsFrameRate has a switch over 2, 6, 8 and kFrameRateCodeVendor with a default. QualityNames tests vendorCode == 2 in its return statement. None of these tests is wrong, but the description of a single vendor exists only as the sum of all of them.

Vendor 2 shows the cost. Its seven frame rates sit in a chain of == comparisons inside VendorListsFrameRate, its five quality names are picked in QualityNames, and the fact that its rates are stored unchanged follows only from it not being vendor 15. Somebody who adds a vendor has to visit every function. If one is forgotten, the code still compiles and silently applies the fallback, for example by offering no frame rate at all.

I want one table with an entry per vendor and one lookup, RulesOf, that the four functions share. An entry, VendorRules, holds the vendor code, how its frame rates are offered, the list of rates where there is one, and the quality names. The functions then ask the entry what applies instead of asking which vendor they are dealing with. Their signatures stay, because the mode editor and the other recording pages call them as they are.

Frame rates need more than a list of numbers. The present switch has four distinct behaviours: vendor 2 accepts a fixed set, 6 and 8 accept any value, vendor 15 accepts what has a code, and the default accepts nothing. A plain vector cannot separate "anything" from "nothing" without giving the empty list a hidden meaning. So I use an enum, RateChoice, with None, Any, Listed and Coded, and only the Listed entry fills its rates.

Coded also settles the stored form. In the present code the vendor whose offered rates come from kRateCodes is the same one whose values are stored as codes, so a separate flag for storage would only repeat that fact and allow contradictory entries. EncodeFrameRate and DecodeFrameRate therefore return their argument unless the choice is Coded, and otherwise search kRateCodes just as they do now. The codes are stored values, so kRateCodes itself must not change.

I considered giving every vendor a table of rate and code pairs, with the code equal to the rate where nothing is translated. That looks uniform, but it changes results. EncodeFrameRate(2, 4) returns 4 today, although 4 is not among the rates vendor 2 offers, and a search in such a table would find nothing and return 0. What a vendor offers and what it can store are separate questions outside the coded vendor, so I keep them separate.

Unknown vendor codes need the same care. Today, vendor code 7 gets the rate back unchanged from EncodeFrameRate, false from VendorListsFrameRate for any rate, and the eight quality names. I put these rules in a separate entry, others, which RulesOf returns when its loop finds no match. That entry has vendorCode 0, but the loop never compares it. A caller that passes 0 also ends up there, which matches the present defaults.

QualityNames returns a reference to a vector, so the lists must outlive every call. I keep both as function-local statics, now inside RulesOf, and let the entries point at them. Vendors with the same names continue to share one vector, as they do now, and nothing depends on the initialization order of other source files. The spellings "Nomal" and "Bellow nomal" stay as they are, since FindQualityIndex matches names exactly and an existing test looks up "Nomal" for vendor 6 and expects 3.

Two inputs show that the results hold. VendorListsFrameRate(2, 20) is true today because 20 is in the chain of comparisons; with the table, vendor 2 is Listed and std::find locates 20 in its rates, so the answer is again true. VendorListsFrameRate(15, 20) is false today because EncodeFrameRate finds no code for 20 and returns 0. With the table, vendor 15 is Coded, the same call to EncodeFrameRate gives 0, and the answer is false again.

In VendorListsFrameRate I switch over the enum without a default label and return false after the switch. Compilers that warn about unhandled enumerators can then point out a RateChoice that is added later but not handled here. The Coded case keeps asking EncodeFrameRate, so the offered rates and the storable rates of that vendor cannot drift apart. The search in the list needs <algorithm>, which is a new include.

The lookup walks at most four entries on each call, and the mode editor calls VendorListsFrameRate while it goes through candidate rates. That is a handful of integer comparisons per rate, so I see no reason for a map or a cache. The comment at the top of the file must also change, because of the vendor differences it describes only the code table of the one vendor and should now say where they stand.

Tests should pin down the matrix of vendors, since a slip in one entry is the main risk. For 2, 6, 8, 15 and an unknown code such as 7, I would check VendorListsFrameRate with 4, 20 and 30, EncodeFrameRate with 4 and 30, and the size of QualityNames. Vendor 2 should give false, true and true for those three rates, and vendor 15 false, false and true. EncodeFrameRate(15, 30) should be 12 and DecodeFrameRate(15, 12) should be 30, while vendor 7 returns its argument from both.

@@ -1,12 +1,15 @@
 /*
  * Translates recording values between their stored and shown forms, and decides when a saved
- * schedule concerns the running half hour. Frame rates of one vendor go through a code table that
- * encoding, decoding and the vendor's rate check share. Schedules hold one slot per half hour of
+ * schedule concerns the running half hour. What differs between vendors (the frame rates offered,
+ * how a rate is stored, the quality names) stands in one table that is read through RulesOf. Frame
+ * rates of one vendor also go through a code table that encoding, decoding and the vendor's rate
+ * check share. Schedules hold one slot per half hour of
  * the week, addressed by day and time from 1 or by a flat index from 0; ScheduleSlotOf yields the
  * flat index that ScheduleChangeNeedsNotice expects.
  */
 #include <recording/Records.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,39 +20,74 @@
 // No entry has code 0, which leaves 0 free to mean "not listed" in both directions.
 constexpr RateCode kRateCodes[] = {{1, 5}, {2, 6}, {3, 7}, {5, 8}, {6, 9}, {10, 10}, {15, 11}, {30, 12}};
 
+// Which frame rates the models of a vendor offer.
+enum class RateChoice {
+    None,    // no rate at all
+    Any,     // whatever rate is asked about
+    Listed,  // the rates in VendorRules::rates
+    Coded    // the rates in kRateCodes; the stored value is then the code
+};
+
+// What sets the models of one vendor apart on the recording pages.
+struct VendorRules {
+    int vendorCode;
+    RateChoice choice;
+    std::vector<LONG> rates;                       // empty unless choice is Listed
+    const std::vector<const char*>* qualityNames;  // in the order of the quality value
+};
+
+// The rules of the vendor code. A code without an entry in the table gets those of the other
+// vendors: no rate offered, rates stored as they are, the eight quality names.
+const VendorRules& RulesOf(int vendorCode) {
+    static const std::vector<const char*> five = {"Very High", "High", "Middle", "Low", "Very Low"};
+    static const std::vector<const char*> eight = {"Ultra fine", "Very fine", "Fine",      "Nomal",
+                                                   "Bellow nomal", "Economy", "Poor", "Very poor"};
+    static const std::vector<VendorRules> vendors = {
+        {2, RateChoice::Listed, {1, 5, 10, 15, 20, 25, 30}, &five},
+        {6, RateChoice::Any, {}, &eight},
+        {8, RateChoice::Any, {}, &eight},
+        {kFrameRateCodeVendor, RateChoice::Coded, {}, &eight},
+    };
+    // The vendor code of this entry is never compared.
+    static const VendorRules others = {0, RateChoice::None, {}, &eight};
+    for (const VendorRules& v : vendors)
+        if (v.vendorCode == vendorCode) return v;
+    return others;
+}
+
 }  // namespace
 
 // For the coded vendor 30 becomes 12, and 4, which is not in the table, becomes 0. Other vendors
 // keep the rate itself.
 LONG EncodeFrameRate(int vendorCode, LONG rate) {
-    if (vendorCode != kFrameRateCodeVendor) return rate;
+    if (RulesOf(vendorCode).choice != RateChoice::Coded) return rate;
     for (const RateCode& c : kRateCodes)
         if (c.rate == rate) return c.code;
     return 0;
 }
 
 LONG DecodeFrameRate(int vendorCode, LONG stored) {
-    if (vendorCode != kFrameRateCodeVendor) return stored;
+    if (RulesOf(vendorCode).choice != RateChoice::Coded) return stored;
     for (const RateCode& c : kRateCodes)
         if (c.code == stored) return c.rate;
     return 0;
 }
 
+// The coded vendor offers exactly the rates that have a code: 20 is refused there, though vendor 2
+// lists it.
 bool VendorListsFrameRate(int vendorCode, LONG rate) {
-    switch (vendorCode) {
-    case 2: return rate == 1 || rate == 5 || rate == 10 || rate == 15 || rate == 20 || rate == 25 || rate == 30;
-    case 6:
-    case 8: return true;
-    case kFrameRateCodeVendor: return EncodeFrameRate(vendorCode, rate) != 0;
-    default: return false;
+    const VendorRules& rules = RulesOf(vendorCode);
+    switch (rules.choice) {
+    case RateChoice::Any: return true;
+    case RateChoice::Listed: return std::find(rules.rates.begin(), rules.rates.end(), rate) != rules.rates.end();
+    case RateChoice::Coded: return EncodeFrameRate(vendorCode, rate) != 0;
+    case RateChoice::None: break;
     }
+    return false;
 }
 
 const std::vector<const char*>& QualityNames(int vendorCode) {
-    static const std::vector<const char*> five = {"Very High", "High", "Middle", "Low", "Very Low"};
-    static const std::vector<const char*> eight = {"Ultra fine", "Very fine", "Fine",      "Nomal",
-                                                   "Bellow nomal", "Economy", "Poor", "Very poor"};
-    return vendorCode == 2 ? five : eight;
+    return *RulesOf(vendorCode).qualityNames;
 }
 
 // The index refers to this vendor's own list: "Low" is 3 for vendor 2 and unknown (-1) for the
